The edit field parity test compares what can be undone after each row, but not what can be redone. A field that throws away the redo after an undo, or still offers one after new typing, therefore passes as long as its text, caret, selection, undo state and clipboards match the line edit's. Please make a difference in redo availability fail a row and show up in the failure output. Also add rows that edit, move the caret, select, copy, click and redo after an undo, because that is where the two fields are most likely to drift apart.

The test plays the same actions on a `QLineEdit` and on `TEdit`, reads a `State` from each and compares the two. `State` holds the text, the caret, the selection start and length, `canUndo` and the two clipboards. Whatever is not a member cannot make a row fail, however clearly the two fields disagree about it.

Redo availability is such a missing piece. An undo changes two things about the history: there is less to undo, and there is now something to redo. `State` records only the first, so the test checks half of what an undo does and is silent about the other half.

The "alt backspace" row shows the gap. It types an x into an empty field and presses Alt+Backspace, which the Windows bindings treat as undo. The line edit then has the text "", the caret at 0, nothing selected and `canUndo` false, and its redo is available. Suppose `TEdit` took the x back but dropped the step from its history. Its `State` would hold the same values, `operator==` would return true, and the row would pass although Redo works in one field and not in the other.

With a `canRedo` member, the same pair differs: true for the line edit, false for the faulty field. The comparison fails, and the printed forms differ in `redo 1` against `redo 0` while everything else in them agrees. That points straight at the history and not at the text or the caret.

The opposite mistake matters as well. If the user types "ab", undoes it and types "x", the old step must no longer be redoable. A field that kept it would hold "x" with the caret at 1 and `canUndo` true, exactly like the line edit, so today's comparison would accept it. Under the new one, the line edit's `canRedo` is false and the faulty field's is true, and the row fails.

One alternative is to leave `State` alone and add a Redo press to the end of some rows, so that a missing or stale redo shows up in the text. That covers only the rows that happen to end that way, and a redo also moves the caret and changes the text, which hides the state the row wants to look at. Reading the flag leaves the field as it is and applies to every row that goes through the comparison, including the existing ones.

Both sides already offer the value. `QLineEdit` has `isRedoAvailable()` next to `isUndoAvailable()`, and `TLineText` declares `CanRedo()` beside `CanUndo()`, true while some of the history is not done. Nothing outside the test has to change, and the two flags can be passed to `Read` in the same way as the undo flags are.

The member has to go into several places together. `State` is filled by position in `Read`, so `canRedo` must stand directly after `canUndo` both in the struct and in the braces. `operator==` must compare it, because otherwise it would be carried along without effect. `toString` must print it, because otherwise a failing row would show two identical lines. The printed form gets `redo %6`, which moves the clipboard placeholders to `%7` and `%8`. The comment at the top of the file lists what is compared, so it has to mention redo too.

Comparing the flag also makes the existing rows stricter. I expect them to agree. Redo should be available in both fields when something was undone and not all of it redone, and unavailable when nothing was undone or an edit followed. The rows that undo were probably written with the same number of steps in mind on both sides, since `canUndo` is already compared there.

The flag alone is not enough, because it says something only in rows that reach an interesting history. I want one group of rows for edits that come after an undo: typing, Backspace, a paste and a cut. Each of them really changes the text, so each should leave nothing to redo. One further row presses Redo after the new typing and checks that the "ab" does not come back.

A second group covers actions that must leave the redo alone: Home, select all with a copy, and a mouse click. None of them changes the text, so the undone x should still be redoable. One more row presses Redo after Home. The x then belongs at the end, after all eleven characters of "foo bar baz", with the caret at 12, wherever the caret stood before the redo.

A third group runs full cycles. Selecting all of "0,5", typing "12", undoing and redoing should end with "12" and the caret at 2, which is also the example in the description of `TLineText`. Three Backspaces undone and redone end with "foo bar " and the caret at 8. Two Deletes from the start end with "o bar baz" and the caret at 0. A paste is redone whole, and a second undo after a redo leaves the step redoable again. Pressing Redo when nothing was undone should do nothing at all.

I deliberately leave out one kind of row: a Backspace at the start of the text after an undo. Whether a key press that removes nothing keeps the redo is a separate question about `TLineText`, and I would have to check how it treats an empty removal before putting it into the table. The rows I choose all change the text or clearly leave it alone, so their outcome follows from the ordinary rules of undo and redo.

The expected values stay out of the table, as the design of this test intends: the line edit decides, and the comments only say what each row is meant to show. Undo and redo go through `Bound`, so the rows use whatever keys the platform lists first for them. The remaining keys are plain ones or the usual Ctrl shortcuts, so the rows should hold both offscreen and on X11.

@@ -1,6 +1,7 @@
 // The edit field does what the platform's own line edit does: each row gives both the same
 // text, focus and clipboard, then the same keys and mouse actions, and compares the text, the
-// caret, the selection, whether there is something to undo, and the clipboard afterwards.
+// caret, the selection, whether there is something to undo or to redo, and the clipboard
+// afterwards.
 // Offscreen the keys follow the Windows bindings; on X11 (on_x11.sh) the X11 bindings, with a
 // selection clipboard for the middle click.
 #include <QApplication>
@@ -53,7 +54,9 @@
 struct State {
     QString text;
     int cursor = 0, selectionStart = 0, selectionLength = 0;
-    bool canUndo = false;
+    // Two sides of the same history: an undo that loses its step, or a stale step that outlives
+    // new typing, shows in the second one only.
+    bool canUndo = false, canRedo = false;
     QString clipboard, selectionClipboard;
 };
 
@@ -71,12 +74,14 @@
 // string is allocated, and the test framework frees it.
 char* toString(const State& state) {
     return QTest::toString(
-        QString("\"%1\" caret %2, selected %3+%4, undo %5, clipboard \"%6\", selection \"%7\"")
+        QString("\"%1\" caret %2, selected %3+%4, undo %5, redo %6, "
+                "clipboard \"%7\", selection \"%8\"")
             .arg(Shown(state.text))
             .arg(state.cursor)
             .arg(state.selectionStart)
             .arg(state.selectionLength)
             .arg(state.canUndo)
+            .arg(state.canRedo)
             .arg(Shown(state.clipboard), Shown(state.selectionClipboard)));
 }
 
@@ -84,7 +89,8 @@
 bool operator==(const State& a, const State& b) {
     return a.text == b.text && a.cursor == b.cursor && a.selectionStart == b.selectionStart &&
            a.selectionLength == b.selectionLength && a.canUndo == b.canUndo &&
-           a.clipboard == b.clipboard && a.selectionClipboard == b.selectionClipboard;
+           a.canRedo == b.canRedo && a.clipboard == b.clipboard &&
+           a.selectionClipboard == b.selectionClipboard;
 }
 
 // None of the rows' own texts contains these letters, so pasted text stands out from what was
@@ -104,13 +110,15 @@
 
 // Has to be called right after a field's run, while the clipboards still hold what that run put
 // there. Without a selection clipboard that member stays empty on both sides and compares equal.
-State Read(const QString& text, int cursor, int selectionStart, int selectionLength, bool canUndo) {
+State Read(const QString& text, int cursor, int selectionStart, int selectionLength, bool canUndo,
+           bool canRedo) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return {text,
             cursor,
             selectionStart,
             selectionLength,
             canUndo,
+            canRedo,
             clipboard->text(),
             clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString()};
 }
@@ -297,6 +305,73 @@
         // plain Backspace would still have something to undo.
         QTest::newRow("alt backspace")
             << "" << clip << QList<Action>{Type("x"), Press(Qt::ALT | Qt::Key_Backspace)};
+
+        // Redo after an undo. A change of the text in between leaves nothing to redo.
+        QTest::newRow("typing after an undo drops the redo")
+            << "" << clip
+            << QList<Action>{Type("ab"), Press(Bound(QKeySequence::Undo)), Type("x")};
+        // The redo comes too late here: the x stays alone and the "ab" does not come back.
+        QTest::newRow("a redo after new typing does nothing")
+            << "" << clip
+            << QList<Action>{Type("ab"), Press(Bound(QKeySequence::Undo)), Type("x"),
+                             Press(Bound(QKeySequence::Redo))};
+        // The undo takes the x and the Backspace the z, which leaves "foo bar ba".
+        QTest::newRow("a backspace after an undo drops the redo")
+            << words << clip
+            << QList<Action>{Type("x"), Press(Bound(QKeySequence::Undo)), Press(Qt::Key_Backspace)};
+        QTest::newRow("a paste after an undo drops the redo")
+            << "" << clip
+            << QList<Action>{Type("ab"), Press(Bound(QKeySequence::Undo)),
+                             Press(Qt::CTRL | Qt::Key_V)};
+        QTest::newRow("a cut after an undo drops the redo")
+            << words << clip
+            << QList<Action>{Type("x"), Press(Bound(QKeySequence::Undo)),
+                             Press(Qt::SHIFT | Qt::Key_Left), Press(Qt::CTRL | Qt::Key_X)};
+        // What does not change the text leaves the undone x to be redone: a caret key, a selection
+        // with a copy, a click.
+        QTest::newRow("a caret key after an undo keeps the redo")
+            << words << clip
+            << QList<Action>{Type("x"), Press(Bound(QKeySequence::Undo)), Press(Qt::Key_Home)};
+        QTest::newRow("select all and copy after an undo keep the redo")
+            << words << clip
+            << QList<Action>{Type("x"), Press(Bound(QKeySequence::Undo)),
+                             Press(Qt::CTRL | Qt::Key_A), Press(Qt::CTRL | Qt::Key_C)};
+        QTest::newRow("a click after an undo keeps the redo")
+            << words << clip
+            << QList<Action>{Type("x"), Press(Bound(QKeySequence::Undo)), Mouse(A::Click, 3)};
+        // The x returns to the end of the text, where it was typed, and the caret goes from 0 to
+        // 12 with it.
+        QTest::newRow("a redo after a caret key")
+            << words << clip
+            << QList<Action>{Type("x"), Press(Bound(QKeySequence::Undo)), Press(Qt::Key_Home),
+                             Press(Bound(QKeySequence::Redo))};
+        // The redo removes the restored text again and puts in both letters, the caret at 2 and
+        // nothing selected.
+        QTest::newRow("select all and type, undone and redone")
+            << "0,5" << clip
+            << QList<Action>{Press(Qt::CTRL | Qt::Key_A), Type("12"),
+                             Press(Bound(QKeySequence::Undo)), Press(Bound(QKeySequence::Redo))};
+        // The three letters go together again, which leaves the caret at 8.
+        QTest::newRow("backspaces undone and redone")
+            << words << clip
+            << Presses({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
+                        Bound(QKeySequence::Undo), Bound(QKeySequence::Redo)});
+        // The same from the other side: "o bar baz" with the caret at 0.
+        QTest::newRow("deletes undone and redone")
+            << words << clip
+            << Presses({Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Bound(QKeySequence::Undo),
+                        Bound(QKeySequence::Redo)});
+        QTest::newRow("a paste undone and redone")
+            << "" << clip
+            << Presses({Qt::CTRL | Qt::Key_V, Bound(QKeySequence::Undo),
+                        Bound(QKeySequence::Redo)});
+        // A step that was redone can be undone once more, and is then there to redo again.
+        QTest::newRow("undone, redone and undone again")
+            << "" << clip
+            << QList<Action>{Type("ab"), Press(Bound(QKeySequence::Undo)),
+                             Press(Bound(QKeySequence::Redo)), Press(Bound(QKeySequence::Undo))};
+        QTest::newRow("a redo with nothing undone")
+            << words << clip << QList<Action>{Type("x"), Press(Bound(QKeySequence::Redo))};
 
         // Clipboard.
         QTest::newRow("cut and paste")
@@ -493,14 +568,15 @@
         const State expected = Read(
             reference.text(), reference.cursorPosition(),
             reference.hasSelectedText() ? reference.selectionStart() : reference.cursorPosition(),
-            reference.selectionLength(), reference.isUndoAvailable());
+            reference.selectionLength(), reference.isUndoAvailable(), reference.isRedoAvailable());
 
         run(ours, [&] { ours.SetText(text.toStdString()); });
         const TLineText& line = ours.Line();
         // The model counts in qsizetype and the line edit in int; the texts here are short enough
         // for the narrower type.
         const State actual = Read(line.Text(), int(line.Cursor()), int(line.SelectionStart()),
-                                  int(line.SelectionEnd() - line.SelectionStart()), line.CanUndo());
+                                  int(line.SelectionEnd() - line.SelectionStart()), line.CanUndo(),
+                                  line.CanRedo());
 
         // The states are compared whole, so a failure prints text, caret, selection and clipboards
         // together.
